The client connection tests let the host send its whole text and close at once, while the client table has read none of it. In a running program the pump reads the greeting before the name goes out, so the usual course of a lost or refused connection is untested. Please cover a close after the messages were read, with and without a chat key, a name relay that arrives without its terminator, and a second attempt after a refusal. The existing checks must stay. This matters because a mix-up would end the program instead of reopening the setup.

Both table-driven tests in this file follow one pattern. A QTcpServer listens, the client table connects, the test takes the host's socket, the client sends "Name:" with "Bert", and the host writes its text and calls disconnectFromHost right after it. Between the connection and the close neither loop calls PufferAuswerten, so the host's text can only wait in the receive buffer when the connection ends.

That is one real situation, but it is the rarer one. NetzPort has a pump that hands on one message per connection and tick, with a PumpenTakt of 500 milliseconds. In an ordinary session the greeting is therefore read long before the player's name goes out, and the relay of that name is usually read long before the host goes away. The decision between a refusal and a lost table then has to rest on what was remembered from messages that have already left the buffer.

The rule itself is clear from Eintritt. A host that tells a chat key takes a name only by relaying it for the client's own seat, so a close before that is a refusal. A host without a key has given the seat once it asks for the name, so a close after the question is the loss of the table. I want this rule pinned for read messages too, since keeping the state only for unread ones would pass every present case of the two loops.

One way would be a flag in the existing Fall table that reads the buffer before the close. I decide against it. Some of those cases hold the game's messages or a repeated name question, and handing them to the client's parser probably has effects that have nothing to do with the connection's end. The order would also be wrong, because those loops send the name before the greeting arrives. A separate test with the natural order is easier to read: greeting, reading, name, relay, reading, close.

A third and a fourth copy of the connection steps would be awkward, so I first pull them together. Kahlhost owns the QTcpServer and the host's end of its last connection. Its Verbinden starts listening if the server does not listen yet, connects the client, waits for both ends and takes the socket. Its Schliessen writes the host's last words and closes. The two existing loops use both, and their expectations stay as they are.

Kahlhost::Verbinden returns a bool instead of asserting inside, because a fatal gtest assertion needs a function that returns void. The callers wrap it in ASSERT_TRUE, so a connection that does not come still stops the test at the calling line. In every test I declare the Kahlhost before the Clienttisch, which keeps the present order of destruction: the client goes first, then the server with the sockets it owns.

Reading goes into Clienttisch as Lesen. It waits until the given message is in Empfangspuffer(1) and then calls PufferAuswerten(1) at most 20 times, which is exactly what the greeting test over two ports does by hand today. That test can use the same function and loses nothing. Lesen does not promise an empty buffer, because a real host may send more; the new test checks emptiness itself, where the bare host's bytes are known completely.

Take the key case with a relay. The host writes "CompN3~&~Chatk0123456789abcdef~&~Name?x~&~", the client reads three messages, sends "Bert", and then reads "Name3Bert~&~". When the host closes, the buffer is empty. I expect Abgewiesen() to be false, beendet to be 1 and one box about the interrupted connection. With the present loops the same relay is only ever checked while it still waits unread, so an error in the remembered state would go unnoticed.

The counterpart is the same greeting followed by "Name2Anna~&~", or by no relay at all. Here the own seat 3 was never confirmed, so Abgewiesen() must be true, beendet 0 and the number of loss boxes 0. The greeting without "Chatk" turns this around: after "CompN3~&~Name?x~&~" and the name, no relay is needed, and the close is a loss. LeererNameWartet() is checked right after the reading, since it tells whether the key was understood.

For the boxes I count only those that begin with "Die Verbindung zum Server ist unterbrochen!". A plain size check suits the existing loops, where nothing is handed to the parser before the close. In the new tests the messages do pass through it, and whether it ever shows a box of its own for a name is not the subject here. Verluste keeps the check strict on the one message that matters, including that it comes once.

After a loss the new test also sends once more. The interface of Anbindung says that Senden answers 0 for a lost message and that the loss of the host is told once. So SendeClientdaten must give 0, and after another 50 milliseconds of event loop beendet is still 1 and there is still one loss box. This is a likely course in practice, because game code may still want to send something when the host has just vanished.

The table of unread texts gets one more case: "CompN3~&~Name3Bert" without the closing "~&~". The present cases only hold complete messages. A connection can end in the middle of one, and a name without its terminator is not a whole message, so it confirms nothing and the close stays a refusal. The neighbouring case "CompN3~&~Name3Bert~&~" gives false for abgewiesen, so the pair shows that the terminator alone makes the difference.

The second new test covers a new attempt on the same port object. The first host tells a key, asks for the name and closes, which is a refusal before any name was given. The second connection comes from a host without a key. Directly after it stands, Abgewiesen() and LeererNameWartet() must both be false. Then the client gives its name, and the close after "CompN3~&~Name?x~&~" must be a loss. A remembered key would make this a refusal, so the outcome itself proves that the old standing is gone.

Before that second attempt I set Netzspiel, IstClient and EigenerServerSitz again, as the network setup would probably do, because a refusal may reset the roles and this test is not about that. All waits use Warten with its default deadline, and the short Laufen(50) only gives an unwanted second box or a second end the chance to appear. The tests need no new include, since QTcpServer is included here and QTcpSocket comes with the helper header.

@@ -30,6 +30,40 @@
         port.sofortBeenden = [this] { ++beendet; };
         port.ChatSetzen(chat);
     }
+
+    // Waits until the host's message has come and reads what is there, as
+    // the pump does tick by tick.
+    bool Lesen(const std::string& letzte) {
+        if (!Warten([&] { return port.Empfangspuffer(1).find(letzte) != std::string::npos; })) return false;
+        for (int i = 0; i < 20 && port.PufferAuswerten(1); ++i) {
+        }
+        return true;
+    }
+    // How often the player was told that the host is lost.
+    int Verluste() const {
+        int n = 0;
+        for (const std::string& b : a.boxen) n += b.rfind("Die Verbindung zum Server ist unterbrochen!", 0) == 0;
+        return n;
+    }
+};
+
+// The test's bare server socket and the host's end of its last connection.
+struct Kahlhost {
+    QTcpServer server;
+    QTcpSocket* s = nullptr;
+    // Connects the client and takes the host's end.
+    bool Verbinden(Clienttisch& c) {
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0)) return false;
+        c.port.Verbinden("127.0.0.1", server.serverPort());
+        if (!Warten([&] { return c.port.ClientVerbunden() && server.hasPendingConnections(); })) return false;
+        s = server.nextPendingConnection();
+        return s != nullptr;
+    }
+    // The host's last words and its close.
+    void Schliessen(const char* letztes) {
+        s->write(letztes);
+        s->disconnectFromHost();
+    }
 };
 
 TEST(Clientverbindung, VerlorenerHostFuehrtInsFoyerOderBeendet) {
@@ -47,8 +81,7 @@
         {false, false, -1, 0, 1, 0},   // no lobby: the program ends
     };
     for (const Fall& f : faelle) {
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        Kahlhost host;
         Clienttisch c;
         c.t.Netz.Netzspiel = -1;
         // Greeted by its host, its name given, and its host relayed another
@@ -58,12 +91,9 @@
         c.t.Netz.LobbySpiel = f.lobby ? -1 : 0;
         c.lobby.verbunden = f.irc;
         c.a.antwort = f.antwort;
-        c.port.Verbinden("127.0.0.1", server.serverPort());
-        ASSERT_TRUE(Warten([&] { return c.port.ClientVerbunden() && server.hasPendingConnections(); }));
-        QTcpSocket* host = server.nextPendingConnection();
+        ASSERT_TRUE(host.Verbinden(c));
         ASSERT_EQ(c.port.SendeClientdaten(c.t, "Name:", "Bert"), -1);
-        host->write("CompN3~&~Name2Anna~&~Name3Bert~&~");
-        host->disconnectFromHost();
+        host.Schliessen("CompN3~&~Name2Anna~&~Name3Bert~&~");
         ASSERT_TRUE(Warten([&] { return c.beendet == 1; })) << f.lobby << f.antwort;
         EXPECT_EQ(c.t.Netz.ZurueckInsFoyer, f.foyer);
         EXPECT_EQ(c.a.boxen.size(), f.boxen);
@@ -98,20 +128,17 @@
         // name it refused.
         {"the question of a host without a key", "CompN3~&~Name?x~&~", false},
         {"the question again of a host of ours", "CompN3~&~Chatk0123456789abcdef~&~Name?x~&~", true},
+        {"the own seat's name without its terminator", "CompN3~&~Name3Bert", true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        Kahlhost host;
         Clienttisch c;
         c.t.Netz.Netzspiel = -1;
         c.t.Netz.EigenerServerSitz = 3;
-        c.port.Verbinden("127.0.0.1", server.serverPort());
-        ASSERT_TRUE(Warten([&] { return c.port.ClientVerbunden() && server.hasPendingConnections(); }));
-        QTcpSocket* host = server.nextPendingConnection();
+        ASSERT_TRUE(host.Verbinden(c));
         ASSERT_EQ(c.port.SendeClientdaten(c.t, "Name:", "Bert"), -1);
-        host->write(f.host);
-        host->disconnectFromHost();
+        host.Schliessen(f.host);
         ASSERT_TRUE(Warten([&] { return c.port.Abgewiesen() || c.beendet == 1; }));
         test::Laufen(50);
         EXPECT_EQ(c.port.Abgewiesen(), f.abgewiesen);
@@ -121,6 +148,72 @@
             EXPECT_EQ(c.a.boxen[0].rfind("Die Verbindung zum Server ist unterbrochen!", 0), 0u) << c.a.boxen[0];
         }
     }
+}
+
+// The pump reads the greeting before the name goes out, and the relay before
+// the close: what was read counts as what still waits in the buffer does.
+TEST(Clientverbindung, GelesenesZaehltBeimEndeMit) {
+    struct Fall {
+        const char* was;
+        bool schluessel;   // the greeting tells a chat key
+        const char* echo;  // what the host relays after the name; nullptr: nothing
+        bool abgewiesen;
+    };
+    const Fall faelle[] = {
+        {"the name not relayed", true, nullptr, true},
+        {"another seat's name relayed", true, "Name2Anna~&~", true},
+        {"the own seat's name relayed", true, "Name3Bert~&~", false},
+        {"a host without a key", false, nullptr, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Kahlhost host;
+        Clienttisch c;
+        c.t.Netz.Netzspiel = -1;
+        ASSERT_TRUE(host.Verbinden(c));
+        host.s->write(f.schluessel ? "CompN3~&~Chatk0123456789abcdef~&~Name?x~&~" : "CompN3~&~Name?x~&~");
+        ASSERT_TRUE(c.Lesen("Name?x~&~"));
+        EXPECT_EQ(c.port.LeererNameWartet(), f.schluessel);
+        ASSERT_EQ(c.port.SendeClientdaten(c.t, "Name:", "Bert"), -1);
+        if (f.echo) {
+            host.s->write(f.echo);
+            ASSERT_TRUE(c.Lesen(f.echo));
+        }
+        EXPECT_TRUE(c.port.Empfangspuffer(1).empty());
+        host.s->disconnectFromHost();
+        ASSERT_TRUE(Warten([&] { return c.port.Abgewiesen() || c.beendet == 1; }));
+        if (!f.abgewiesen) {
+            EXPECT_EQ(c.port.SendeClientdaten(c.t, "Name:", "Bert"), 0) << "lost, and not told again";
+        }
+        test::Laufen(50);
+        EXPECT_EQ(c.port.Abgewiesen(), f.abgewiesen);
+        EXPECT_EQ(c.beendet, f.abgewiesen ? 0 : 1);
+        EXPECT_EQ(c.Verluste(), f.abgewiesen ? 0 : 1);
+    }
+}
+
+// After a refusal the next attempt starts afresh: with the first host's key
+// remembered, the second host's close would pass for a refusal too.
+TEST(Clientverbindung, NeuerVersuchVergisstDenLetztenHost) {
+    Kahlhost host;
+    Clienttisch c;
+    c.t.Netz.Netzspiel = -1;
+    ASSERT_TRUE(host.Verbinden(c));
+    host.s->write("CompN3~&~Chatk0123456789abcdef~&~Name?x~&~");
+    ASSERT_TRUE(c.Lesen("Name?x~&~"));
+    host.s->disconnectFromHost();
+    ASSERT_TRUE(Warten([&] { return c.port.Abgewiesen(); }));
+
+    c.t.Netz.Netzspiel = c.t.Netz.IstClient = -1;
+    c.t.Netz.EigenerServerSitz = 3;
+    ASSERT_TRUE(host.Verbinden(c));
+    EXPECT_FALSE(c.port.Abgewiesen());
+    EXPECT_FALSE(c.port.LeererNameWartet());
+    ASSERT_EQ(c.port.SendeClientdaten(c.t, "Name:", "Bert"), -1);
+    host.Schliessen("CompN3~&~Name?x~&~");
+    ASSERT_TRUE(Warten([&] { return c.beendet == 1; }));
+    EXPECT_FALSE(c.port.Abgewiesen());
+    EXPECT_EQ(c.Verluste(), 1);
 }
 
 TEST(Clientverbindung, OhneVerbindungsaufbauEndetNichts) {
@@ -143,9 +236,7 @@
     c.port.Verbinden("127.0.0.1", h.Port());
     ASSERT_TRUE(Warten([&] { return h.t.Netz.SpielerVerbunden == 2 && c.port.ClientVerbunden(); }));
     h.port.BegruessungsTick();
-    ASSERT_TRUE(Warten([&] { return c.port.Empfangspuffer(1).find("Name?x~&~") != std::string::npos; }));
-    for (int i = 0; i < 20 && c.port.PufferAuswerten(1); ++i) {
-    }
+    ASSERT_TRUE(c.Lesen("Name?x~&~"));
     EXPECT_EQ(c.t.Netz.EigenerServerSitz, 3);
     EXPECT_EQ(c.t.Einst.Spielername[3], "Gastgeber") << "the host sits opposite";
     EXPECT_EQ(c.t.Netz.NamensFrageErhalten, -1);
